system_paper() does not give the sheet that its header promises. On glibc systems the locale's LC_PAPER is never consulted, so without a libpaper answer a user with a German locale gets letter instead of A4. A system sheet that is wider than it is high also comes back in landscape, although Paper is documented as portrait.

On glibc, the paper of the environment's locale should be used when libpaper gives none. The C and POSIX locales, including variants such as C.UTF-8, express no choice and should still give letter. The system's paper should always be returned in portrait.

The header describes system_paper() as a chain: libpaper's setting when the command is built with it, then the locale's LC_PAPER, then letter. The middle step does not work. The body of from_locale stands under #ifdef _NL_PAPER_WIDTH, but glibc's langinfo.h declares _NL_PAPER_WIDTH as an enumerator, not as a macro. The preprocessor knows nothing of enumerators, so the condition is false even where the item exists, and the function always takes the branch that returns false.

Take a build without libpaper and an environment with LC_ALL=de_DE.UTF-8, where that locale is installed. Today from_locale returns false, found stays false, and system_paper returns Paper{}, which is 612 by 792. The locale says 210 by 297 millimetres, so the result should be the a4 entry of the table, 595 by 842. The user has to name the paper by hand to get the sheet that the system already knows about.

The condition therefore has to ask about the library and not about the item. __GLIBC__ is the right question, and <langinfo.h> is needed under the same condition, so I define one macro there and test it wherever the locale code stands. The present include also covers __linux__, but a Linux C library other than glibc need not have these items, and such a system keeps the false branch. uClibc defines __GLIBC__ as well, so I exclude it explicitly instead of assuming that it has the same extensions.

Once that code compiles, its way of reading the value becomes a problem too. glibc stores the number as a 32-bit word in a union with the string pointer, and nl_langinfo returns the pointer member. The present lines convert the whole pointer to intptr_t. On a 64-bit machine the other four bytes are not part of the number and need not be zero. If they held 1 on a little-endian machine, a width of 210 would read as 4294967506, and the check against 2000 would reject it. On a big-endian machine the number would land in the upper half. Copying the first four bytes of the pointer object with memcpy reads the union member correctly in both byte orders, and <cstring> is already included.

There is also the question of which locale to read. nl_langinfo answers for the locale that the process has set, and that is C until something calls setlocale. I would have to check whether the command does so, and for which categories. Calling setlocale inside system_paper would change state for the whole process, which a query about paper should not do. newlocale with LC_PAPER_MASK and an empty name follows the usual environment variables and gives a private object that I can query with nl_langinfo_l and then free. It returns null when the environment names a locale that is not installed, and in that case the result stays letter.

The C locale needs care, because glibc's built-in data for it also says 210 by 297. If I accepted that, every environment without a locale would change from letter to A4, although nobody has chosen anything there. The header ends the chain with letter, so C and POSIX should count as no answer. C.UTF-8 is the same locale with another codeset and is common in containers, so names that begin with "C." are treated alike. I take the name from the locale object through _NL_LOCALE_NAME, which spares me from repeating the precedence of LC_ALL, LC_PAPER and LANG.

The second broken promise is orientation. The comment on Paper says portrait, yet system_paper only rounds what its sources give. libpaper defines ledger as 17 by 11 inches, so with that setting the function returns 1224 by 792 today. Turned upright, the sheet is 792 by 1224, the same size that the table has for tabloid.

I put the exchange of width and height in system_paper, inside the block that already brings a found size to whole points. There it covers both libpaper and the locale, and neither source needs its own copy. It does not touch a size whose width is at most its height. The named papers are portrait in the table already, so paper_by_name needs no change.

The rest of from_locale can stay. The range check still rejects zero and anything above 2000 millimetres, and the two comparisons still map 210 by 297 and 216 by 279 to the table entries. A different locale size is converted to points and rounded by the caller as before. The order of the sources does not change either, so a libpaper answer still wins over the locale.

The visible effect is that a glibc user whose locale uses A4 now gets A4 when libpaper gives no paper. main.cpp calls system_paper() with no arguments and assigns the result, and it calls paper_by_name separately for a named paper, so both calls work as they are. An explicit name gives the same size as today.

A test without libpaper should set LC_ALL and pin down three results: 595 by 842 for an installed A4 locale, 612 by 792 for C and C.UTF-8, and 612 by 792 for a locale name that does not exist. The first case has to be skipped where no such locale is installed. With libpaper, PAPERSIZE=ledger should give 792 by 1224.

@@ -6,9 +6,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
-#if defined(__GLIBC__) || defined(__linux__)
+// glibc's LC_PAPER items are enumerators, which #ifdef does not see, so the
+// library is tested for instead. uClibc defines __GLIBC__ too.
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+#define VELDRIS_PRINT_LOCALE_PAPER
 #include <langinfo.h>
+#include <locale.h>
 #endif
 #ifdef VELDRIS_PRINT_LIBPAPER
 #include <paper.h>
@@ -29,6 +34,39 @@
     {"tabloid", 792, 1224}, {"executive", 522, 756},
 };
 
+#ifdef VELDRIS_PRINT_LOCALE_PAPER
+// An item that glibc gives as a 32-bit integer in the place of the usual
+// string. Only the first bytes of the pointer hold it; the others can be
+// anything.
+long locale_word(nl_item item, locale_t locale) {
+  const char *value = nl_langinfo_l(item, locale);
+  uint32_t word = 0;
+  std::memcpy(&word, &value, sizeof word);
+  return static_cast<long>(word);
+}
+
+// The C locale, under either name or with a codeset (C.UTF-8). glibc has
+// A4 for it, but nobody chose that.
+bool is_c_locale(const char *name) {
+  return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
+         std::strncmp(name, "C.", 2) == 0;
+}
+
+// The paper of the environment's locale, in millimetres; the locale of the
+// process is neither used nor changed.
+bool locale_millimetres(long &width, long &height) {
+  locale_t locale = newlocale(LC_PAPER_MASK, "", nullptr);
+  if (!locale) return false;
+  const bool chosen = !is_c_locale(nl_langinfo_l(_NL_LOCALE_NAME(LC_PAPER), locale));
+  if (chosen) {
+    width = locale_word(_NL_PAPER_WIDTH, locale);
+    height = locale_word(_NL_PAPER_HEIGHT, locale);
+  }
+  freelocale(locale);
+  return chosen;
+}
+#endif
+
 #ifdef VELDRIS_PRINT_LIBPAPER
 bool from_libpaper(Paper &paper) {
   paperinit();
@@ -47,11 +85,9 @@
 #endif
 
 bool from_locale(Paper &paper) {
-#ifdef _NL_PAPER_WIDTH
-  // glibc gives the locale's paper in millimetres, as integers in the
-  // place of the usual string.
-  long width = static_cast<long>(reinterpret_cast<intptr_t>(nl_langinfo(_NL_PAPER_WIDTH)));
-  long height = static_cast<long>(reinterpret_cast<intptr_t>(nl_langinfo(_NL_PAPER_HEIGHT)));
+#ifdef VELDRIS_PRINT_LOCALE_PAPER
+  long width = 0, height = 0;
+  if (!locale_millimetres(width, height)) return false;
   if (width <= 0 || height <= 0 || width > 2000 || height > 2000) return false;
   // The locales' sizes are whole millimetres: A4 and letter by their
   // points as the paper tables have them.
@@ -90,6 +126,9 @@
   // Whole points, as the sizes of the paper tables and the page devices
   // are (A4 is 595 by 842): the pages are laid out on whole points.
   if (found) {
+    // Portrait, also for a sheet defined the other way (libpaper's ledger
+    // is 17 by 11 inches).
+    if (paper.width > paper.height) std::swap(paper.width, paper.height);
     paper.width = std::round(paper.width);
     paper.height = std::round(paper.height);
   }
